The twelve text and date criteria of the person search dialog are spelled out by hand again in each step: making the controls, laying out the rows, filling the comparison lists, checking dates and reading the criteria. These enumerations must agree, and nothing enforces that. A field missed in one of them still compiles, but its criterion is silently ignored or its comparison list stays empty. Please describe each row in a single place and have these steps work from that description. The dialog must look and behave as before, including component names, tab order, texts, date checks and resulting criteria.

The dialog has seven text criteria and five date criteria, and each one is a line edit paired with a comparison list. Today that pairing is not written down anywhere as such. The constructor makes the 24 controls one by one, the layout code names them again row by row, FormPaint names the twelve lists in two braced lists, and CriteriaChanged names every pair once more next to the field of TSearchPersonCriteria that it feeds. The OK check and IsEventDateEdit each carry a further subset of the date edits.

The trouble with this is how quietly it fails. If a new pair is created and laid out but left out of the loops in FormPaint, its list stays empty and its index stays at -1, which the comparison helpers deliberately read as similar or exact. If it is left out of CriteriaChanged, the user can type into the field and the search ignores it. If two names are swapped in one of the long lists, the code compiles just as well, because all edits have one type and all lists have another. So I want one description per grid row and I want the other steps to read it.

The natural unit is the grid row, not the single criterion. I first consider two flat tables, one for text and one for dates, since the comparison types differ. That breaks the creation order: today the birth date edit and its list are made, then the birth place edit and its list, then the baptism date. Qt builds the focus chain in the order in which widgets are made, so making all text inputs before all date inputs would change how Tab walks through the dialog. With a row that holds an optional date input followed by an optional text input, a single loop reproduces the present order exactly.

Each input is described by object names and pointers to members. TfrmSearchPersonForm keeps its components public, so a file-local table can hold `&TSearchForm::edtClientClientVorName` and the loop can assign through it. The criteria side works the same way, with a pointer to a TTextCriterion or TDateCriterion field of TSearchPersonCriteria. The compiler then rejects a date input that points to a text criterion. The header needs no change, and code that uses the named members directly still finds them.

The object names have to be stored as strings beside the member pointers, because C++ cannot derive one from the other. A macro could stringise the member name and save some typing, but the file defines no macros and the quoted names then could not be found with a plain text search. I prefer the slightly longer table. The names matter because TranslateForm looks texts up by them, so they must stay character for character, and so must the captions such as "Begräbnis :" and the "in" label's four instances on the event rows.

Not all rows are alike, and the table must say so without special cases spread over the code. The first name, surname and occupation rows have only a text input, the last-change row has only a date input, and the four event rows have both. An input that is absent is value-initialised, so its member pointers are null and each loop tests for that before use. IsEvent is true exactly when both inputs are present, which is the definition of an event row here.

Two properties differ between inputs of the same kind. The occupation edit is made without the maximum length, so the text input carries a Limited flag that is false only there. The OK check covers birth, death and last change but not baptism or burial, so the date input carries CheckedOnOK. I keep that selection as it is: whether the other two dates should also hold up OK is a question of behaviour, and it does not belong in this restructuring.

The layout can be expressed in one loop. The caption goes to column 0, a date input to columns 1 and 2, the "in" label to column 3 and the text comparison to column 5. A text edit starts at column 4 on an event row and at column 1 otherwise, and in both cases it ends before column 5, so its span is 5 minus the start column. That gives a span of 1 for places and 4 for names and occupation, as the two lambdas give now. The labels are still made at this point, after the other inputs.

One dependency stays outside the table. The quick last-change buttons are placed at grid row 7, and the sex row is at row 9, so the last-change row has to be the eighth entry. Computing those numbers from the table would suggest more flexibility than the layout has, since the buttons belong beside that particular row. A static_assert on the table's size makes a later insertion stop at compile time and points to the place that needs thought. It needs `std::size`, hence the `<iterator>` include.

In FormPaint the lists are filled row by row and no longer all text lists before all date lists. Clearing and filling fires currentIndexChanged in a different sequence, so the intermediate snapshots differ. They are transient: the function does not leave before its closing CriteriaChanged call, which reads the settled indexes of every list. The text lists still get two items, the date lists three, and each starts at index 0.

For btnOKClick the order matters, because the first failing field gets the message and the focus. The present order is birth, death, last change, and the table holds these rows in the same order, so a walk that skips unmarked rows checks them in the same sequence. Suppose the birth edit holds "abc" and the last-change edit holds "xyz". Both count as no date, so CheckDateEdit returns -1 for birth first, the message appears once and the birth field takes the focus, under the present lines and under the new ones. With "abc" only in the baptism edit, OK accepts in both cases.

CriteriaChanged is where the table helps most. Take "1890" in edtClientClientGeburtDate with its list at index 1. Today the date lambda produces a criterion with the value "1890" and dcBefore and assigns it to c.BirthDate. In the loop, the birth row's date input reads the same edit and list and assigns the same value through the pointer to BirthDate. With "Bauer" in the occupation edit and index 0, c.Occupation becomes "Bauer" with tcSimilar either way. Criteria that have no row of this kind, namely the sex, OneIsEnough and Invert, keep their explicit lines below.

IsEventDateEdit has to stay true for the four event dates and false for the last-change date, since focus-out on that field triggers no check today. Testing IsEvent before comparing the pointer gives precisely that. The method may be asked about any watched control, including radio buttons, and then no row matches and it returns false. Walking eight entries on a focus-out costs nothing worth measuring, and the loop in CriteriaChanged does the same widget reads as before.

A test should pin the mapping rather than the table. After the first showing, it can put a distinct text into each of the twelve edits, select a non-default index in each list, and compare every field of Criteria() with what was entered. It should also check that text lists hold two entries and date lists three, that only the occupation edit accepts more than 80 characters, and that walking the focus chain gives date edit, date list, place edit and place list within an event row. For the OK check, invalid birth and death dates together should leave the focus on birth.

@@ -5,7 +5,8 @@
  * only from that snapshot. The comparison lists stay empty until the first showing, when FormPaint
  * translates the form, fills them and rebuilds the criteria. OK checks three date fields before it
  * accepts. Enter in any watched control takes the same path through edtAllKeyPress, and leaving an
- * event date field checks its date.
+ * event date field checks its date. The rows of text and date criteria are described once, in
+ * kCriterionRows, and every step that handles them walks that table.
  */
 #include "editors/person/search_person_form.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavlo {
 
 // The program-wide instance. Being a QPointer, it reads as null once the dialog object is
@@ -42,6 +45,82 @@
 // it stands is refused, as in every small dialog of the program.
 constexpr int kRefusedResult = 8;
 
+using TSearchForm = TfrmSearchPersonForm;
+using TSearchCriteria = TSearchPersonCriteria;
+
+// A line edit with its text comparison list and the criterion that both feed. The member pointers
+// are null in a row without a text input.
+struct TTextInput {
+    const char* EditName = nullptr;
+    QLineEdit* TSearchForm::*Edit = nullptr;
+    const char* ListName = nullptr;
+    QComboBox* TSearchForm::*List = nullptr;
+    TTextCriterion TSearchCriteria::*Criterion = nullptr;
+    bool Limited = true; // whether kFieldLength applies
+};
+
+// The same for a date, null in a row without a date input.
+struct TDateInput {
+    const char* EditName = nullptr;
+    QLineEdit* TSearchForm::*Edit = nullptr;
+    const char* ListName = nullptr;
+    QComboBox* TSearchForm::*List = nullptr;
+    TDateCriterion TSearchCriteria::*Criterion = nullptr;
+    bool CheckedOnOK = false; // whether an invalid date keeps the dialog open
+};
+
+// One row of the grid: a text, a date, or an event with its date and its place.
+struct TCriterionRow {
+    const char* CaptionName;
+    const char* Caption;
+    const char* InName; // the label between date and place, event rows only
+    TDateInput Date;
+    TTextInput Text;
+
+    constexpr bool IsEvent() const { return Date.Edit != nullptr && Text.Edit != nullptr; }
+};
+
+// The rows from top to bottom. Their order is also the tab order and the order of the checks on OK.
+constexpr TCriterionRow kCriterionRows[] = {
+    {"lblClientClientVorName", "Vorname :", nullptr, {},
+     {"edtClientClientVorName", &TSearchForm::edtClientClientVorName, "cbxClientClientVorName",
+      &TSearchForm::cbxClientClientVorName, &TSearchCriteria::GivenNames, true}},
+    {"lblClientClientNachName", "Nachname :", nullptr, {},
+     {"edtClientClientNachName", &TSearchForm::edtClientClientNachName, "cbxClientClientNachName",
+      &TSearchForm::cbxClientClientNachName, &TSearchCriteria::Surname, true}},
+    {"lblClientClientGeburt", "Geburt :", "lblClientClientGeburtIn",
+     {"edtClientClientGeburtDate", &TSearchForm::edtClientClientGeburtDate, "cbxClientClientGeburtDate",
+      &TSearchForm::cbxClientClientGeburtDate, &TSearchCriteria::BirthDate, true},
+     {"edtClientClientGeburtOrt", &TSearchForm::edtClientClientGeburtOrt, "cbxClientClientGeburtOrt",
+      &TSearchForm::cbxClientClientGeburtOrt, &TSearchCriteria::BirthPlace, true}},
+    {"lblClientClientTaufe", "Taufe :", "lblClientClientTaufeIn",
+     {"edtClientClientTaufDate", &TSearchForm::edtClientClientTaufDate, "cbxClientClientTaufDate",
+      &TSearchForm::cbxClientClientTaufDate, &TSearchCriteria::BaptismDate, false},
+     {"edtClientClientTaufOrt", &TSearchForm::edtClientClientTaufOrt, "cbxClientClientTaufOrt",
+      &TSearchForm::cbxClientClientTaufOrt, &TSearchCriteria::BaptismPlace, true}},
+    {"lblClientClientTod", "Tod :", "lblClientClientTodIn",
+     {"edtClientClientTodDate", &TSearchForm::edtClientClientTodDate, "cbxClientClientTodDate",
+      &TSearchForm::cbxClientClientTodDate, &TSearchCriteria::DeathDate, true},
+     {"edtClientClientTodOrt", &TSearchForm::edtClientClientTodOrt, "cbxClientClientTodOrt",
+      &TSearchForm::cbxClientClientTodOrt, &TSearchCriteria::DeathPlace, true}},
+    {"lblClientClientBegr", "Begräbnis :", "lblClientClientBegrIn",
+     {"edtClientClientBegrDate", &TSearchForm::edtClientClientBegrDate, "cbxClientClientBegrDate",
+      &TSearchForm::cbxClientClientBegrDate, &TSearchCriteria::BurialDate, false},
+     {"edtClientClientBegrOrt", &TSearchForm::edtClientClientBegrOrt, "cbxClientClientBegrOrt",
+      &TSearchForm::cbxClientClientBegrOrt, &TSearchCriteria::BurialPlace, true}},
+    {"lblClientClientBeruf", "Beruf :", nullptr, {},
+     {"edtClientClientBeruf", &TSearchForm::edtClientClientBeruf, "cbxClientClientBeruf",
+      &TSearchForm::cbxClientClientBeruf, &TSearchCriteria::Occupation, false}},
+    {"lblClientClientLastChangedDate", "Letzte Änderung :", nullptr,
+     {"edtClientClientLastChangedDate", &TSearchForm::edtClientClientLastChangedDate,
+      "cbxClientClientLastChangedDate", &TSearchForm::cbxClientClientLastChangedDate,
+      &TSearchCriteria::ChangeDate, true},
+     {}},
+};
+// The constructor places the quick last-change buttons beside the last row, grid row 7, and the sex
+// buttons below them.
+static_assert(std::size(kCriterionRows) == 8);
+
 // Only the index equal to tcExact gives an exact comparison. Any other index gives similar,
 // including -1 from a list that FormPaint has not filled yet.
 TTextComparison TextComparisonOf(const QComboBox* list)
@@ -60,8 +139,9 @@
 } // namespace
 
 // Each control comes from a small factory, so every input is named for translation lookup, watched
-// by eventFilter and wired to CriteriaChanged. The layout is assembled next, and FormCreate runs
-// last, once btnOK exists.
+// by eventFilter and wired to CriteriaChanged. The inputs of kCriterionRows are made first, row by
+// row, because the creation order is also the tab order. The layout is assembled next, and
+// FormCreate runs last, once btnOK exists.
 TfrmSearchPersonForm::TfrmSearchPersonForm(QWidget* parent) : TModalDialog(parent)
 {
     setObjectName("frmSearchPersonForm");
@@ -111,30 +191,16 @@
         return r;
     };
 
-    edtClientClientVorName = edit("edtClientClientVorName", true);
-    cbxClientClientVorName = list("cbxClientClientVorName");
-    edtClientClientNachName = edit("edtClientClientNachName", true);
-    cbxClientClientNachName = list("cbxClientClientNachName");
-    edtClientClientGeburtDate = edit("edtClientClientGeburtDate", true);
-    cbxClientClientGeburtDate = list("cbxClientClientGeburtDate");
-    edtClientClientGeburtOrt = edit("edtClientClientGeburtOrt", true);
-    cbxClientClientGeburtOrt = list("cbxClientClientGeburtOrt");
-    edtClientClientTaufDate = edit("edtClientClientTaufDate", true);
-    cbxClientClientTaufDate = list("cbxClientClientTaufDate");
-    edtClientClientTaufOrt = edit("edtClientClientTaufOrt", true);
-    cbxClientClientTaufOrt = list("cbxClientClientTaufOrt");
-    edtClientClientTodDate = edit("edtClientClientTodDate", true);
-    cbxClientClientTodDate = list("cbxClientClientTodDate");
-    edtClientClientTodOrt = edit("edtClientClientTodOrt", true);
-    cbxClientClientTodOrt = list("cbxClientClientTodOrt");
-    edtClientClientBegrDate = edit("edtClientClientBegrDate", true);
-    cbxClientClientBegrDate = list("cbxClientClientBegrDate");
-    edtClientClientBegrOrt = edit("edtClientClientBegrOrt", true);
-    cbxClientClientBegrOrt = list("cbxClientClientBegrOrt");
-    edtClientClientBeruf = edit("edtClientClientBeruf", false);
-    cbxClientClientBeruf = list("cbxClientClientBeruf");
-    edtClientClientLastChangedDate = edit("edtClientClientLastChangedDate", true);
-    cbxClientClientLastChangedDate = list("cbxClientClientLastChangedDate");
+    for (const TCriterionRow& r : kCriterionRows) {
+        if (r.Date.Edit != nullptr) {
+            this->*r.Date.Edit = edit(r.Date.EditName, true);
+            this->*r.Date.List = list(r.Date.ListName);
+        }
+        if (r.Text.Edit != nullptr) {
+            this->*r.Text.Edit = edit(r.Text.EditName, r.Text.Limited);
+            this->*r.Text.List = list(r.Text.ListName);
+        }
+    }
 
     btnClientClientLastChangedDateToDay = button("btnClientClientLastChangedDateToDay", "Heute geändert");
     btnClientClientLastChangedDateYesterday = button("btnClientClientLastChangedDateYesterday", "Seit gestern geändert");
@@ -156,38 +222,25 @@
     rbtClientClientGeschlechtE->setChecked(true);
 
     auto* grid = new QGridLayout;
-    // Text values span columns 1 to 4, so they line up with the date and place fields of the event
-    // rows.
-    const auto textRow = [&](int row, QLabel* caption, QLineEdit* value, QComboBox* comparison) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1, 1, 4);
-        grid->addWidget(comparison, row, 5);
-    };
-    // Each event row uses six columns: caption, date, date comparison, "in", place and place
-    // comparison.
-    const auto eventRow = [&](int row, QLabel* caption, QLineEdit* date, QComboBox* dateList, QLabel* in,
-                              QLineEdit* place, QComboBox* placeList) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(date, row, 1);
-        grid->addWidget(dateList, row, 2);
-        grid->addWidget(in, row, 3);
-        grid->addWidget(place, row, 4);
-        grid->addWidget(placeList, row, 5);
-    };
-    textRow(0, label("lblClientClientVorName", "Vorname :"), edtClientClientVorName, cbxClientClientVorName);
-    textRow(1, label("lblClientClientNachName", "Nachname :"), edtClientClientNachName, cbxClientClientNachName);
-    eventRow(2, label("lblClientClientGeburt", "Geburt :"), edtClientClientGeburtDate, cbxClientClientGeburtDate,
-             label("lblClientClientGeburtIn", "in"), edtClientClientGeburtOrt, cbxClientClientGeburtOrt);
-    eventRow(3, label("lblClientClientTaufe", "Taufe :"), edtClientClientTaufDate, cbxClientClientTaufDate,
-             label("lblClientClientTaufeIn", "in"), edtClientClientTaufOrt, cbxClientClientTaufOrt);
-    eventRow(4, label("lblClientClientTod", "Tod :"), edtClientClientTodDate, cbxClientClientTodDate,
-             label("lblClientClientTodIn", "in"), edtClientClientTodOrt, cbxClientClientTodOrt);
-    eventRow(5, label("lblClientClientBegr", "Begräbnis :"), edtClientClientBegrDate, cbxClientClientBegrDate,
-             label("lblClientClientBegrIn", "in"), edtClientClientBegrOrt, cbxClientClientBegrOrt);
-    textRow(6, label("lblClientClientBeruf", "Beruf :"), edtClientClientBeruf, cbxClientClientBeruf);
-    grid->addWidget(label("lblClientClientLastChangedDate", "Letzte Änderung :"), 7, 0);
-    grid->addWidget(edtClientClientLastChangedDate, 7, 1);
-    grid->addWidget(cbxClientClientLastChangedDate, 7, 2);
+    // An event row uses six columns: caption, date, date comparison, "in", place and place
+    // comparison. A text without a date spans columns 1 to 4, so it lines up with the date and
+    // place fields of the event rows.
+    int row = 0;
+    for (const TCriterionRow& r : kCriterionRows) {
+        grid->addWidget(label(r.CaptionName, r.Caption), row, 0);
+        if (r.Date.Edit != nullptr) {
+            grid->addWidget(this->*r.Date.Edit, row, 1);
+            grid->addWidget(this->*r.Date.List, row, 2);
+        }
+        if (r.IsEvent())
+            grid->addWidget(label(r.InName, "in"), row, 3);
+        if (r.Text.Edit != nullptr) {
+            const int column = r.IsEvent() ? 4 : 1;
+            grid->addWidget(this->*r.Text.Edit, row, column, 1, 5 - column);
+            grid->addWidget(this->*r.Text.List, row, 5);
+        }
+        ++row;
+    }
     auto* changeButtons = new QGridLayout;
     changeButtons->addWidget(btnClientClientLastChangedDateToDay, 0, 0);
     changeButtons->addWidget(btnClientClientLastChangedDateYesterday, 0, 1);
@@ -292,17 +345,16 @@
         NLSText(QStringLiteral("CommonTXT"), QStringLiteral("cbxNachDemDatum"), QString::fromUtf8("Nach dem Datum"))};
     // The seven text lists get two items and the five date lists three. Index 0 is selected, so
     // text comparisons start at "Ähnlich" and date comparisons at "Genaues Datum".
-    for (QComboBox* c : {cbxClientClientVorName, cbxClientClientNachName, cbxClientClientGeburtOrt,
-                         cbxClientClientTaufOrt, cbxClientClientTodOrt, cbxClientClientBegrOrt, cbxClientClientBeruf}) {
+    const auto fill = [](QComboBox* c, const QStringList& items) {
         c->clear();
-        c->addItems(textItems);
+        c->addItems(items);
         c->setCurrentIndex(0);
-    }
-    for (QComboBox* c : {cbxClientClientGeburtDate, cbxClientClientTaufDate, cbxClientClientTodDate,
-                         cbxClientClientBegrDate, cbxClientClientLastChangedDate}) {
-        c->clear();
-        c->addItems(dateItems);
-        c->setCurrentIndex(0);
+    };
+    for (const TCriterionRow& r : kCriterionRows) {
+        if (r.Date.List != nullptr)
+            fill(this->*r.Date.List, dateItems);
+        if (r.Text.List != nullptr)
+            fill(this->*r.Text.List, textItems);
     }
     // Clearing and refilling fired CriteriaChanged several times on partly filled lists. This last
     // call reads the settled indexes.
@@ -314,7 +366,10 @@
     // Only the birth, death and last-change dates are checked here, and a negative CheckDateEdit
     // result counts as invalid. The first failing field gets the message and the focus, and the
     // dialog stays open.
-    for (QLineEdit* e : {edtClientClientGeburtDate, edtClientClientTodDate, edtClientClientLastChangedDate}) {
+    for (const TCriterionRow& r : kCriterionRows) {
+        if (!r.Date.CheckedOnOK)
+            continue;
+        QLineEdit* e = this->*r.Date.Edit;
         if (CheckDateEdit(e) < 0) {
             ShowInfoMessage(NLSObject.GetText("Errors", "DateNotValid", "Das Datum ist ungültig!"));
             e->setFocus();
@@ -373,8 +428,11 @@
 // no check.
 bool TfrmSearchPersonForm::IsEventDateEdit(const QObject* o) const
 {
-    return o == edtClientClientGeburtDate || o == edtClientClientTaufDate || o == edtClientClientTodDate ||
-           o == edtClientClientBegrDate;
+    for (const TCriterionRow& r : kCriterionRows) {
+        if (r.IsEvent() && o == this->*r.Date.Edit)
+            return true;
+    }
+    return false;
 }
 
 bool TfrmSearchPersonForm::eventFilter(QObject* watched, QEvent* e)
@@ -397,24 +455,14 @@
         return;
     // A fresh criteria object on each call, so no field carries over from an earlier state.
     TSearchPersonCriteria c;
-    const auto text = [](QLineEdit* e, QComboBox* l) {
-        return TTextCriterion{e->text().toStdString(), TextComparisonOf(l)};
-    };
-    const auto date = [](QLineEdit* e, QComboBox* l) {
-        return TDateCriterion{e->text().toStdString(), DateComparisonOf(l)};
-    };
-    c.GivenNames = text(edtClientClientVorName, cbxClientClientVorName);
-    c.Surname = text(edtClientClientNachName, cbxClientClientNachName);
-    c.BirthPlace = text(edtClientClientGeburtOrt, cbxClientClientGeburtOrt);
-    c.BaptismPlace = text(edtClientClientTaufOrt, cbxClientClientTaufOrt);
-    c.DeathPlace = text(edtClientClientTodOrt, cbxClientClientTodOrt);
-    c.BurialPlace = text(edtClientClientBegrOrt, cbxClientClientBegrOrt);
-    c.Occupation = text(edtClientClientBeruf, cbxClientClientBeruf);
-    c.BirthDate = date(edtClientClientGeburtDate, cbxClientClientGeburtDate);
-    c.BaptismDate = date(edtClientClientTaufDate, cbxClientClientTaufDate);
-    c.DeathDate = date(edtClientClientTodDate, cbxClientClientTodDate);
-    c.BurialDate = date(edtClientClientBegrDate, cbxClientClientBegrDate);
-    c.ChangeDate = date(edtClientClientLastChangedDate, cbxClientClientLastChangedDate);
+    for (const TCriterionRow& r : kCriterionRows) {
+        if (r.Date.Edit != nullptr)
+            c.*r.Date.Criterion =
+                TDateCriterion{(this->*r.Date.Edit)->text().toStdString(), DateComparisonOf(this->*r.Date.List)};
+        if (r.Text.Edit != nullptr)
+            c.*r.Text.Criterion =
+                TTextCriterion{(this->*r.Text.Edit)->text().toStdString(), TextComparisonOf(this->*r.Text.List)};
+    }
     // Sex comes from the first checked button. If none of M, F or N is checked, which includes the
     // preset "Alle", it is sxAll.
     c.Sex = rbtClientClientGeschlechtM->isChecked()   ? sxMale
